With trusted keys, a resources query makes two requests, one for the document and one for its signature file. Each request gets the full deadline, so the query can take almost twice the time its caller allows. And if the connection breaks during the small signature request, the whole document, already received, is refused as unsigned.

Let one deadline cover the whole query, signature included. When the signature request is cut off by the connection, ask once more if time remains. A server's refusal or an oversized signature file should still end the attempt at once, and refusal texts should stay the same.

A keyed resources query has two parts: `FetchResources` gets the document, then `AuthenticityRefusal` gets the detached signature through `FetchSignatures`. Both requests are built with `request.deadline`. A `Request` deadline covers one request, from connecting to the end of its body, so nothing connects the time spent on the document with the time given to the signature.

The numbers show the effect. With a deadline of 60000 ms and a document that takes 45000 ms, the signature request starts with another 60000 ms, so the query may run for about 105000 ms. The declared contract of `FetchResources` is that it asks the server within the request's deadline, and a caller that sets 60 seconds means the answer, not each half of it.

The second weakness is in how `FetchSignatures` reads the outcome. Any state other than `Complete` gives `std::nullopt`, and `AuthenticityRefusal` then returns "no valid signature by a trusted key". A connection that drops after 40 bytes of the signature file is therefore treated exactly like a server that has no such file. The document may be up to 4 MiB and is already in memory, so losing it to a hiccup on a file of at most `kMaxSignatureFileSize` bytes is a poor trade.

The two matters belong together. A second attempt that again carried the full `request.deadline` would stretch the worst case to three deadlines. I therefore need the remaining time first, and the repeat can then be limited by it.

For the time I want a small value, `QueryBudget`, created in `FetchResources` just before the document request. It remembers the deadline and a `steady_clock` start, and `Left()` says what a request sent now may take. I choose `steady_clock` because a correction of the system time during the query must not lengthen or shorten it. The expiry check keeps using `system_clock`, since it compares against a calendar date.

The delicate value is zero, because in a `Request` a deadline of 0 means no deadline at all. If the budget simply subtracted and clamped at 0, a query that had just run out of time would send an unlimited signature request. So `Left()` returns an optional: nothing when the time spent has reached the deadline, and otherwise a difference of at least 1 ms. A query whose own deadline is 0 gets that 0 back and stays without a limit, as it is today.

Elapsed time is truncated to whole milliseconds. If the document arrives within the first millisecond, the signature request still carries the full deadline, which suits a test whose fetcher answers from memory. In the slow example above, the signature request gets 15000 ms instead of 60000 ms, and the query ends at about 60000 ms.

Next is the question of which endings deserve another attempt. `Interrupted` means the body broke off before its announced end, so it qualifies. `ConnectionFailed` means no response head was obtained, and it qualifies with two exceptions. A nonempty `urlError` means the URL could not be read, and it will not read better a moment later. A nonzero `status` alongside `ConnectionFailed` is a proxy refusing the tunnel, which is an answer and not an accident. I put this in `BrokeOff`, so that the loop reads plainly.

`Failed` and `Stopped` end the fetch at once. The first covers a server's refusal, such as a 404 for a signature that was never published, and the second is what `CappedTextSink` causes when the file is too long. Repeating either would only bring the same result and load the server. This also keeps an unsigned document at a single signature request.

Each attempt needs its own `CappedTextSink`. `TextSink` appends what it is given, so a reused sink would hold the 40 bytes of the broken attempt followed by the whole second body, and it would count those 40 bytes against the size limit too. Creating the sink inside the loop avoids both. I could instead resume with `rangeStart`, but for a file this small that adds a dependency on the server's range support for no real gain.

I set the number of attempts to two and add no pause between them. A sleep here could not be ended by `Abort`, which only acts on requests. After an abort, later requests fail the same way until `ClearAbort`, so the second attempt should return immediately and a cancelled query is not held up. `ClearAbort` is meant for when no request runs; it is probably called only once the query is over, but that is worth checking in the background query.

I considered repeating the document request as well, and decided against it. A broken document already has its own outcome, `Unreachable` or `Invalid`, and callers probably decide from that when to ask again. A broken signature has no such outcome, because it ends up as a refusal of a document that was `Received`. The repetition belongs where the information is lost.

There are limits to accept. If the first signature request hangs until the deadline, no time is left and no second one is sent; splitting the remainder in two would hurt slow but working connections more than it helps. A query with no deadline can wait through the connect timeout twice. And a query that used to succeed by overrunning its deadline is now refused, which is what the deadline asks for. The refusal text stays "no valid signature by a trusted key" whether the file is missing, broken twice or out of time, so callers that store or show it see nothing new.

Tests should use a scripted fetcher with trusted keys. An `Interrupted` signature followed by a complete valid one should give an empty refusal, provided the document is unexpired and names what was asked, with exactly two signature requests. Two broken ones should give the usual refusal, and a `Failed` one should lead to a single signature request. For the time, a fetcher that delays the document should see a smaller deadline on the signature request, a delay beyond the deadline should produce no signature request, and a deadline of 0 should arrive as 0 on each request.

@@ -13,6 +13,7 @@
 
 #include <boost/property_tree/json_parser.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -22,6 +23,37 @@
 namespace {
 
 constexpr const char* kWebChannel = "web";
+
+// Times a signature file is asked for when the connection breaks off.
+constexpr int kSignatureAttempts = 2;
+
+// The time one resources query may take, counted from the budget's construction over
+// all the requests of the query.
+class QueryBudget {
+public:
+    // `deadline` as in Request: 0 for none.
+    explicit QueryBudget(std::chrono::milliseconds deadline)
+        : deadline_(deadline), start_(std::chrono::steady_clock::now()) {}
+
+    // The deadline for a request sent now: what is left of the query's, or 0 (none) when
+    // the query has none. Nothing when the time has run out, as a deadline of 0 would
+    // lift the limit instead.
+    std::optional<std::chrono::milliseconds> Left() const {
+        if (deadline_.count() <= 0) {
+            return deadline_;
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (spent >= deadline_) {
+            return std::nullopt;
+        }
+        return deadline_ - spent;
+    }
+
+private:
+    std::chrono::milliseconds deadline_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // A text body of at most `limit` bytes; a longer one, by its announced length or as it
 // arrives, is stopped.
@@ -38,23 +70,48 @@
     std::int64_t limit_;
 };
 
-// The signature file at `url`; nothing when it cannot be fetched whole or holds more
-// than SignatureVerifier::kMaxSignatureFileSize bytes.
+// Whether the connection, not the server's answer, ended the request, so that the same
+// request may succeed when sent again.
+bool BrokeOff(const Response& answer) {
+    if (answer.state == RequestState::Interrupted) {
+        return true;
+    }
+    // An unreadable URL stays unreadable, and a status without a response head is a
+    // proxy's refusal.
+    return answer.state == RequestState::ConnectionFailed && answer.urlError.empty() && answer.status == 0;
+}
+
+// The signature file at `url`, asked for again when the connection breaks off (at most
+// kSignatureAttempts requests, all within what is left of `budget`); nothing when it
+// cannot be fetched whole in that time or holds more than
+// SignatureVerifier::kMaxSignatureFileSize bytes.
 std::optional<std::string> FetchSignatures(Fetcher& fetcher, const ResourcesRequest& request,
-                                           const std::string& url) {
-    CappedTextSink sink(static_cast<std::int64_t>(SignatureVerifier::kMaxSignatureFileSize));
-    const Response answer = fetcher.Fetch(Request{url, request.headers, 0, Limits{}, request.deadline}, sink);
-    if (answer.state != RequestState::Complete) {
-        return std::nullopt;
-    }
-    return sink.Text();
+                                           const QueryBudget& budget, const std::string& url) {
+    for (int attempt = 0; attempt < kSignatureAttempts; ++attempt) {
+        const std::optional<std::chrono::milliseconds> left = budget.Left();
+        if (!left) {
+            return std::nullopt;
+        }
+        // A sink of its own for each attempt: a broken one leaves its first bytes behind.
+        CappedTextSink sink(static_cast<std::int64_t>(SignatureVerifier::kMaxSignatureFileSize));
+        const Response answer = fetcher.Fetch(Request{url, request.headers, 0, Limits{}, *left}, sink);
+        if (answer.state == RequestState::Complete) {
+            return sink.Text();
+        }
+        if (!BrokeOff(answer)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Why the document fetched from `url` may not be used: "" when it carries a valid
-// signature by a trusted key and has not expired.
-std::string AuthenticityRefusal(Fetcher& fetcher, const ResourcesRequest& request, const std::string& url,
-                                const JsonDocument& document) {
-    const std::optional<std::string> signatures = FetchSignatures(fetcher, request, SignatureUrl(url, document.text));
+// signature by a trusted key and has not expired. The signature is fetched within what
+// is left of `budget`.
+std::string AuthenticityRefusal(Fetcher& fetcher, const ResourcesRequest& request, const QueryBudget& budget,
+                                const std::string& url, const JsonDocument& document) {
+    const std::optional<std::string> signatures =
+        FetchSignatures(fetcher, request, budget, SignatureUrl(url, document.text));
     if (!signatures || !SignatureVerifier(request.trusted_keys).Verify(document.text, *signatures)) {
         return "no valid signature by a trusted key";
     }
@@ -122,6 +179,8 @@
     answer.skus = skus;
     const std::string url = BuildResourcesUrl(request.server, type, skus, request.platform, kLatestSelector);
     answer.address = url;
+    // Counts from here: the document's request may take all of it, the signature's the rest.
+    const QueryBudget budget(request.deadline);
     JsonDocument document = FetchJsonDocument(fetcher, Request{url, request.headers, 0, Limits{}, request.deadline});
     if (!document.answer.urlError.empty()) {
         answer.error = document.answer.urlError;  // a server address the URI parser rejects
@@ -147,7 +206,7 @@
     }
     const bool keyed = !request.trusted_keys.empty();
     if (keyed) {
-        answer.refusal = AuthenticityRefusal(fetcher, request, url, document);
+        answer.refusal = AuthenticityRefusal(fetcher, request, budget, url, document);
     }
     if (answer.refusal.empty()) {
         // No channel is asked for, so a document naming one is refused.
